The concurrency test for layouts edited during playback can pass without showing what it claims. The player is stopped straight after the last edit, so the final layout may never be drawn on the render thread. No picture the player drew is ever looked at. The closing comparison can also draw both frames into a reused host image, where pixels an effect leaves undrawn look equal. Make the player draw a frame that starts after the last edit, check the last played frame against a new instance, and compare frames that do not inherit old pixels.

The test runs a player thread that renders one frame after another while the main thread changes parameters. Before each change, the main thread stores the current value of frames in seen and pumps until frames reaches seen + 2. After three rounds of edits, it sets stop, joins the player and compares one frame at time 16000 with the same frame of a new instance that was given the final values. The intent is good, but three things weaken what a pass means.

The first weakness is the order of waiting and editing. The wait comes before each edit, so each edit is followed by the wait that belongs to the next one, except for the very last edit. After that one, stop becomes true immediately. The player finishes the frame it is drawing, if it is drawing one, and leaves its loop. Nothing guarantees that any frame starts on the player thread once the final layout is complete.

The overlay case shows this with values. Its last edit sets gauge.route.scale to 0.9, where the round before had set it to 1.4. Suppose frames is 30 when that edit returns. Under the present lines, the player may complete the frame that began while the scale was still 1.4, count it as 31 and stop. With a wait after the edit, frames has to reach 32 first. Frame 31 may have begun before the edit, but frame 32 begins after frame 31 is counted, and therefore after the edit.

That reasoning is also why the threshold stays at two frames. One frame would not be enough, because the frame in progress may have read its parameters already. Two is the smallest count that guarantees one frame begins after seen is read. It also holds in the narrow case where a render has returned but its increment of frames has not happened yet: that increment gives seen + 1, and the next frame starts later. I give the wait a name, so that the loop and the new final wait share one rule and the reason for the number stands beside it.

The second weakness is that the played pictures are thrown away. The player keeps only the status of each render, through failures. A frame that returns kOfxStatOK but shows an outdated layout goes unnoticed, and the frame at 16000 cannot reveal it, because the main thread draws that one after the join, when nothing runs concurrently any more. The test's subject is what the render thread draws, so at least one of its pictures should be examined.

The last played frame is the right one to examine. Once the final wait is in place, that frame is either the one that satisfied the wait or a later one, so it certainly started after every edit. Its layout is therefore known, and a new instance with the same final values must draw the same picture at the same time. Earlier frames are poor candidates, because an edit can land in the middle of any of them, and the test could not say which values they should show.

To make this possible, the player stores its latest RenderResult and the time it was drawn for. Both are plain variables that only the player thread writes, and the main thread reads them only after join, which orders the accesses. No lock or atomic is needed, and ThreadSanitizer has no race to report. I convert the picture to bytes once, after the join, instead of in the loop. Converting every frame would slow playback for pictures that nobody compares.

The third weakness is in the closing comparison. The host documents that an image a result gave back is handed to a later render of matching size and format, still holding what was drawn into it. In the present lines the result for edited is a temporary, so its image is back with the host before the new instance renders. That render then probably receives the very same image. If the new instance left some pixels undrawn, the edited instance's pixels would remain there and the two vectors would agree.

In the extreme case, a new instance that returned kOfxStatOK and drew nothing would produce exactly the bytes of edited, and the check would pass. If the kept images are dropped before each comparison render, that instance gets an image cleared to zero, and the vectors differ wherever edited holds a nonzero byte. Host already offers drop_kept_images for this purpose, so the test needs nothing new from the host. I call it before the edited frame as well, because that frame could otherwise keep pixels from a frame that was played earlier.

The player itself should go on using kept images. Reusing images from frame to frame is how a real host behaves, and it is part of what playback exercises. It also makes the comparison of the last played frame sharper: the played picture may have been drawn over older pixels, while its reference starts from a cleared image, so leftovers from an earlier layout show up as a difference. This relies on the effects writing every pixel of the render window, which an effect probably has to do anyway in a host that reuses images.

The request for a frame is now needed in several places with only the time changing, so a small function builds it with the byte depth used today. The existing checks remain: no played render may fail, the edited frame must not be empty, and it must equal the new instance's frame at 16000. The new instance still draws 16000 as its first frame, and the comparison at the player's time comes after it. Since that time depends on how far playback got, the failure message states it, which lets someone render the same frame again.

I considered comparing a frame after every round as well. That would need a new instance per round and would mix extra renders into playback, while the final layout already covers every edited parameter. What the test should pin down is narrower: playback outlasts the last edit by a frame that starts after it, that playback's last picture shows the final layout, and neither closing comparison lets its reference inherit pixels. The cost is a short extra wait and one more reference frame for each of the two cases.

@@ -31,9 +31,25 @@
     return r.status == kOfxStatOK ? r.image->to_rgba8_top_down() : std::vector<std::uint8_t>{};
 }
 
+// The request for one 8-bit frame of the clip.
+RenderRequest clip_frame(double time) {
+    RenderRequest request;
+    request.time = time;
+    request.depth = "OfxBitDepthByte";
+    return request;
+}
+
+// A frame drawn into a cleared image. The host gives a returned image to a later render with its
+// old pixels still in it, so pixels that an effect left undrawn could make two frames look equal.
+std::vector<std::uint8_t> draw_on_cleared_image(Host& host, Instance& instance, double time) {
+    host.drop_kept_images();
+    return top_down(instance.render(clip_frame(time)));
+}
+
 // A clip plays on a render thread, one frame after another through the instance's layers, while
-// the UI thread changes the layout between them. Afterwards a frame of the edited instance equals
-// the same frame of a new instance given the final layout before its first frame.
+// the UI thread changes the layout between them. The last frame played, which starts after the
+// last change, and a frame drawn after playback both equal the same frames of a new instance
+// given the final layout before its first frame.
 TEST(ActivityEffectConcurrency, ALayoutChangedBetweenFramesDrawsTheNewLayout) {
     test::TempDir settings;
     ::setenv("APPDATA", settings.path().c_str(), 1);
@@ -77,25 +93,34 @@
         std::atomic<bool> stop{false};
         std::atomic<int> frames{0};
         std::atomic<int> failures{0};
+        // The player's latest frame and its time; read on this thread only after the join.
+        RenderResult played;
+        double played_time = 0;
         std::thread player([&] {
             for (double t = 15000.0; !stop.load(); t += 1.0) {
-                RenderRequest request;
-                request.time = t;
-                request.depth = "OfxBitDepthByte";
-                failures += playing->render(request).status == kOfxStatOK ? 0 : 1;
+                played = playing->render(clip_frame(t));
+                played_time = t;
+                failures += played.status == kOfxStatOK ? 0 : 1;
                 ++frames;
             }
         });
+        // Returns once the player has drawn a frame that started after the call. The first frame
+        // to finish may have started before it, so two have to finish.
+        const auto play_a_new_frame = [&] {
+            const int seen = frames.load();
+            while (frames.load() < seen + 2) {
+                host.pump();
+                std::this_thread::yield();
+            }
+        };
         for (std::size_t round = 0; round < 3; ++round) {
             for (const auto& [name, values] : c.edits) {
-                const int seen = frames.load();
-                while (frames.load() < seen + 2) {
-                    host.pump();
-                    std::this_thread::yield();
-                }
+                play_a_new_frame();
                 EXPECT_EQ(playing->set_value_text(name, values[round]), kOfxStatOK) << name;
             }
         }
+        // The last edit has no later one whose wait would let the player draw it.
+        play_a_new_frame();
         stop = true;
         player.join();
         EXPECT_EQ(failures.load(), 0);
@@ -106,12 +131,15 @@
         for (const auto& [name, values] : c.edits) {
             ASSERT_EQ(fresh->set_value_text(name, values.back()), kOfxStatOK) << name;
         }
-        RenderRequest request;
-        request.time = 16000.0;
-        request.depth = "OfxBitDepthByte";
-        const std::vector<std::uint8_t> edited = top_down(playing->render(request));
+        const std::vector<std::uint8_t> edited = draw_on_cleared_image(host, *playing, 16000.0);
         EXPECT_FALSE(edited.empty());
-        EXPECT_EQ(edited, top_down(fresh->render(request)));
+        EXPECT_EQ(edited, draw_on_cleared_image(host, *fresh, 16000.0));
+
+        // The player's last frame started after the last edit, so it shows the final layout too.
+        const std::vector<std::uint8_t> last_played = top_down(played);
+        EXPECT_FALSE(last_played.empty());
+        EXPECT_EQ(last_played, draw_on_cleared_image(host, *fresh, played_time))
+            << "frame played at " << played_time;
     }
 }
 
